A hand command line can address one hand or every hand, but not a chosen few. Let its object list several names joined with "+", such as "left+right", so that one line moves exactly those hands. A list with an unknown name must move none.

The target of a hand line is resolved in three steps: "ALL" takes every entry of `hands`, a name that `getCtrlIdByName` finds takes that one hand, and anything else is refused with -1. With three hands on the workspace, there is no way to move two of them with one line. Today the object "left+right" is looked up as a single name, gives no hand, and ends in the refusal that no hand is called "left+right".

I want the last branch to read the object as a list before it refuses. The separator has to get through the MML tokenizer, which treats comma, colon, semicolon, equals sign, blank and double quote as syntax or strips them. "+" is not among these, so it should reach `cmd.objName` unchanged. Because "+" is also legal inside a hand's name, the lookup of the whole text stays ahead of the split, and a hand really named "a+b" is still addressed as before. `targets` is already a `QList` that the code below loops over, so the list only has to fill it. The alternative, calling `executeCommand` once per name, would parse the line again each time and could move the first hand before the second name turns out to be wrong.

For that reason all names are resolved before anything runs. With hands "left" and "right", "left+right" puts both in `targets`, while "left+rihgt" returns -1, and the refusal names "rihgt" instead of the whole text. A name given twice, as in "left+left", counts once, so the hand does not get the same command twice. An empty item, as in "left+", is refused even if some hand has an empty name, and there the message quotes the whole object, because an empty name would tell the user nothing. A plain unknown name splits into just itself, so it keeps its present text and result, and so does an empty object. "ALL" has its special meaning only when it stands alone; inside a list it is looked up like any other name.

A test should pin down that "left+right" reaches both hands and leaves a third alone, that one wrong name leaves every hand untouched and is the name quoted in `refusal`, and that a repeated name runs the command once. It should also cover a hand whose own name contains "+". The comments that describe how the object is resolved need to mention the list as well.

@@ -3,8 +3,8 @@
  * commands to them. An id enters the table in createHand() once its controller exists and leaves
  * it in rmvHand() or the destructor; calls that take an id look it up first, and an unknown one
  * gives -1, false, an empty string or no action. A command line is parsed, its values are checked,
- * its object name is resolved to one hand or all of them, and it then runs on each. Angle and
- * connection signals of the hands are passed on as the manager's own.
+ * its object name is resolved to one hand, the hands of a "+" list or all of them, and it then
+ * runs on each. Angle and connection signals of the hands are passed on as the manager's own.
  */
 #include "HandOperMng.h"
 
@@ -142,14 +142,25 @@
     QList<RobotHandOper *> targets;
     // "ALL" is tested before the names, so a hand of that name cannot be addressed alone. An
     // unknown name gives id -1, which is no key because createHand() inserts only ids from 0 up.
-    // An empty name is refused even if some hand has an empty name.
+    // An empty name is refused even if some hand has an empty name. The whole text is looked up
+    // before it is read as a list, so a hand named "a+b" can still be addressed.
     if (cmd.objName == QLatin1String("ALL")) {
         targets = hands.values();
     } else if (RobotHandOper *oper = hands.value(getCtrlIdByName(cmd.objName)); oper && !cmd.objName.isEmpty()) {
         targets << oper;
     } else {
-        refusal = tr("没有名为“%1”的灵巧手").arg(cmd.objName);
-        return -1;
+        // Several hands, as in "left+right". All names are resolved before any hand moves, so one
+        // unknown name refuses the whole line; a name given twice counts once.
+        const QStringList listedNames = cmd.objName.split(QLatin1Char('+'));
+        for (const QString &listedName : listedNames) {
+            RobotHandOper *listed = listedName.isEmpty() ? nullptr : hands.value(getCtrlIdByName(listedName));
+            if (!listed) {
+                refusal = tr("没有名为“%1”的灵巧手").arg(listedName.isEmpty() ? cmd.objName : listedName);
+                return -1;
+            }
+            if (!targets.contains(listed))
+                targets << listed;
+        }
     }
     QStringList refusals;
     for (RobotHandOper *oper : std::as_const(targets)) {
